The 300 dpi page printer fuzz target prints each input only in the displays' colour look, so monochrome page drawing is never tried at this resolution. Both documents also carry the same title, so a PDF left in the work folder does not show which display made it. Print every input in colour and in monochrome on both displays, with titles that name the display and the look.

Today `LLVMFuzzerTestOneInput` writes the input to `pfad` and calls `Drucken` twice, once for the trend window and once for the right/left window. Neither call touches `DruckMonochrom`, the display member that makes a print draw without colour. It starts at 0, so both passes use the colour look. `Drucken` also begins each document with the fixed name `fuzz300`, whichever display it prints.

The name matters because a document without a printer becomes a PDF called after it, with a number appended when that name is taken. For a first input whose two documents both complete, the present code gives `fuzz300.pdf` and `fuzz300_2.pdf`, and only the order tells which is the trend page. The second input continues the same series, and one document that is not written shifts the numbering, so the order stops being a reliable guide. With the new names, the first input gives `fuzz300_Trend_Farbe.pdf`, `fuzz300_Trend_Monochrom.pdf` and the two `fuzz300_RechtsLinks` counterparts. A later input only adds a number to each of the four.

I let `Drucken` take the window, the script path, the document name and the look instead of a lambda. Both windows have `PrintEineSeite` and inherit `DruckMonochrom`, so one template serves both, and the flag is set in the same place where the document begins. Keeping the lambda would mean setting the flag inside four lambdas, where one could easily be forgotten. Deriving the look from the input, for example from the parity of `size`, would keep the number of documents at two. However, a given script would then be tried in one look only, and shortening a failing input could switch the look and hide the failure. Running both looks is slower, since an input now yields four documents, but the result does not depend on such a choice.

The windows live as long as the process, so a flag left at 1 would carry over into the next input. `Drucken` therefore assigns 0 or 1 on every call before it begins the document, which means that a refused document cannot leave a stale value for the next one either. The loop that waits for `Beschaeftigt` and `WartendeSeiten` stays as it is, so each document is still finished before the next one changes the flag. I set only the display's flag and leave the printer's own settings alone, because the flag governs how the page surfaces are drawn.

The target has no separate assertions: it passes when an input returns without a crash, an overflow or an endless loop, and now this has to hold for four documents instead of two. An empty input still goes through `PrintEineSeite` on both displays, once in each look. The comment at the top describes the passes, so it has to mention the two looks and the document names as well.

@@ -1,7 +1,9 @@
 // The page printer at a real printer's resolution (an A4 page at 300 dpi): any print script
 // places, sizes and shifts what it can on pages kept within the page, with no overflow between
 // thousandths of the page and device pixels, no crash and no endless loop. The input runs
-// through the trend display (one pass) and the right/left display (a field per exam, shifted).
+// through the trend display (one pass) and the right/left display (a field per exam, shifted),
+// each in colour and in monochrome. Every document is named after its display and its look, so
+// a PDF file in the work folder shows where it came from.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdint>
@@ -63,12 +65,17 @@
     std::unique_ptr<RechtsLinksFenster_klasse> rechtsLinks;
 };
 
+// Prints the script `pfad` on the display `fenster` as the document `dokument`, in colour
+// (`monochrom` 0) or without (1), and waits until it is printed. The windows outlive an input,
+// so the look is set for each document.
 template <class F>
-void Drucken(Printer_klasse& drucker, F&& seite)
+void Drucken(Printer_klasse& drucker, F& fenster, const std::string& pfad, const char* dokument,
+             int monochrom)
 {
-    if (!drucker.DokumentBeginnen("fuzz300"))
+    fenster.DruckMonochrom = monochrom;
+    if (!drucker.DokumentBeginnen(dokument))
         return;
-    seite();
+    fenster.PrintEineSeite(pfad.c_str());
     drucker.DokumentAbschliessen();
     while (drucker.Beschaeftigt() || drucker.WartendeSeiten() > 0) {
         QCoreApplication::processEvents();
@@ -85,7 +92,11 @@
     const std::string pfad = fuzzenv::WorkFolder() + "SKRIPT.PPR";
     fuzzenv::WriteFile(pfad, data, size);
     Printer_klasse& drucker = *umgebung->drucker;
-    Drucken(drucker, [&] { umgebung->trend->PrintEineSeite(pfad.c_str()); });
-    Drucken(drucker, [&] { umgebung->rechtsLinks->PrintEineSeite(pfad.c_str()); });
+    TrendFenster_klasse& trend = *umgebung->trend;
+    Drucken(drucker, trend, pfad, "fuzz300_Trend_Farbe", 0);
+    Drucken(drucker, trend, pfad, "fuzz300_Trend_Monochrom", 1);
+    RechtsLinksFenster_klasse& rechtsLinks = *umgebung->rechtsLinks;
+    Drucken(drucker, rechtsLinks, pfad, "fuzz300_RechtsLinks_Farbe", 0);
+    Drucken(drucker, rechtsLinks, pfad, "fuzz300_RechtsLinks_Monochrom", 1);
     return 0;
 }
